The open and save file dialogs always start on the first file type in their filter, even when the caller suggests a file name of another type. Suggesting "sales.xlsx" with a filter that lists CSV before Excel opens the dialog on CSV, so the operator has to correct the type by hand, and an existing file of the suggested type is hidden from the list until then. Both dialogs should start on the first listed type that specifically fits the suggested name. If none does, or the caller passes only a folder, they should start where they do today.

Both `QtDialogs::openFile` and `QtDialogs::saveFile` hand four arguments to Qt's static functions: the owner, the caption, `dir` and the converted filter. Those functions also take an optional pointer to a selected filter, and neither call passes one. Without it, Qt shows the first entry of the filter. The name at the end of `dir` fills in the file name field but has no influence on which type is current.

Take the filter "CSV Files|*.csv|Excel Files|*.xls;*.xlsx|All Files|*.*" with `dir` set to "/exports/sales.xlsx". `qtFileFilter` turns the filter into "CSV Files (*.csv);;Excel Files (*.xls *.xlsx);;All Files (*)". Today the dialog opens on "CSV Files (*.csv)" with an Excel name in the field, and the other Excel files in the folder are filtered out. With the new lines, the selected filter is "Excel Files (*.xls *.xlsx)", so the type and the name agree from the start.

The `Dialogs` interface gives me the caption, the folder or path, and the filter. A separate parameter for the initial type would have to go through that interface, the scripted implementation used by the tests and every caller. The suggested name already carries the information, so I derive the type from it and leave the signatures alone. Reordering the entries to put the fitting one first would also work, but it would shuffle a list that the caller has put in a deliberate order. Qt's selected filter argument exists for this purpose and keeps the order.

I do the matching on the converted filter, not on the raw argument. A caller may pass either Qt's form or "name|pattern" pairs, and after `qtFileFilter` there is just one form to read. It also matters because Qt finds the selected entry by its text, so the string I pass has to be one of the entries the dialog holds. As far as I know, Qt simplifies the white space of each entry when it stores them, so I return the entry simplified as well. If an entry's text were not found, the dialog should simply stay on its first entry.

Reading an entry means taking the text after its last opening parenthesis, dropping the closing one and splitting at blanks. Using the last parenthesis is important, because a type name may contain parentheses itself: "Excel (old) (*.xls)" must give "*.xls" and not "old". An entry with no parentheses is read as patterns directly, which suits a bare "*.txt". For the comparison I use `QDir::match`, which applies wildcards without regard to case, so "SALES.XLSX" fits "*.xlsx" too.

The patterns that accept every file need care. If "*" counted as a fit, a suggested name such as "report", with no extension, would move the dialog from CSV to "All Files". `saveFileWithExtension` adds an extension to a bare name, so such suggestions are probably legitimate, and their dialogs should not change. I therefore leave "*" out, and "*.*" as well, because a filter already in Qt's form is returned as it stands and may still contain it. A consequence is that a specific type wins even when "All Files" is listed first, which is what a caller who suggests "sales.csv" most likely wants.

When several specific entries fit, the first one wins. A filter that begins with a combined entry, such as "Tables (*.csv *.xlsx)", and then lists each type separately keeps opening on the combined entry, so the caller's order still counts.

The `dir` argument can also be only a folder. An empty text or a path with a trailing slash has no file name, and I stop there. An existing folder could have a name like "old.csv", which would look like a file, so I also check `isDir`. In these cases, and when no entry fits, the selected filter stays empty, and Qt treats an empty one like a missing one. With "/exports/sales.txt" and the filter above, no specific pattern fits, so the dialog opens on "CSV Files (*.csv)" exactly as it does now.

Qt writes the operator's final choice back into the variable it is given, so each function needs a local, non-const `QString`. I ignore that value afterwards, because the interface returns only the path. What the functions return is still Qt's answer, and a cancelled dialog still gives empty text. The conversion result also goes into a local, since it is needed both for the lookup and for the dialog.

A test should open each dialog with non-native dialogs enabled and read `selectedNameFilter()` from the running `QFileDialog` before closing it. It should pin the Excel suggestion, a name in upper case, a name without an extension, a name that fits only "All Files", and an existing folder whose name ends in ".csv". The existing check in `outsidefiles_test.cpp` calls `qtFileFilter` directly, and its conversion does not need to change for this.

@@ -3,12 +3,15 @@
  * Each one is parented to the window on top of a stack that BoxOwner scopes push and pop, or to
  * the application's active window when that stack is empty or its top window is gone. Every
  * message box goes through showBox, which runs the box modally and then frees it. A "name|pattern"
- * file filter is rewritten into Qt's ";;" form before a file dialog opens.
+ * file filter is rewritten into Qt's ";;" form before a file dialog opens, and the dialog starts
+ * on the first entry that fits the suggested file name, if one does.
  */
 #include "platform/qtdialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -69,6 +72,40 @@
     // until the parent itself is destroyed.
     delete box.data();
     return answer;
+}
+
+// The patterns of one entry of a filter in Qt's form: "Excel Files (*.xls *.xlsx)" gives "*.xls"
+// and "*.xlsx". An entry without parentheses is read as patterns itself. The patterns for every
+// file are left out: they fit any name, so they say nothing about its type.
+QStringList typePatterns(const QString &entry)
+{
+    // The last parenthesis, since the name before the patterns may hold some of its own.
+    QString listed = entry.mid(entry.lastIndexOf(u'(') + 1).trimmed();
+    if (listed.endsWith(u')'))
+        listed.chop(1);
+    QStringList patterns;
+    for (const QString &pattern : listed.split(u' ', Qt::SkipEmptyParts))
+        if (pattern != QLatin1String("*") && pattern != QLatin1String("*.*"))
+            patterns.append(pattern);
+    return patterns;
+}
+
+// The entry of a filter in Qt's form that a file dialog starts on: the first one with a pattern
+// that fits the file name at the end of `dir`. Empty, which leaves the dialog on its first entry,
+// when `dir` is a folder or names no file, and when no entry fits.
+QString entryForName(const QString &qtFilter, const QString &dir)
+{
+    const QFileInfo suggested(dir);
+    const QString name = suggested.fileName();
+    // An existing folder may be called "old.csv", which is no suggestion of a CSV file.
+    if (name.isEmpty() || suggested.isDir())
+        return QString();
+    for (const QString &entry : qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        // The dialog finds the entry by its text, which it keeps with the white space simplified.
+        if (QDir::match(typePatterns(entry), name))
+            return entry.simplified();
+    }
+    return QString();
 }
 
 } // namespace
@@ -145,12 +182,18 @@
 
 QString QtDialogs::openFile(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(owner(), caption, dir, qtFileFilter(filter));
+    const QString qtFilter = qtFileFilter(filter);
+    // Qt writes the operator's last choice back into this; only the path is returned.
+    QString selected = entryForName(qtFilter, dir);
+    return QFileDialog::getOpenFileName(owner(), caption, dir, qtFilter, &selected);
 }
 
 QString QtDialogs::saveFile(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(owner(), caption, dir, qtFileFilter(filter));
+    const QString qtFilter = qtFileFilter(filter);
+    // As in openFile, the choice written back is not used.
+    QString selected = entryForName(qtFilter, dir);
+    return QFileDialog::getSaveFileName(owner(), caption, dir, qtFilter, &selected);
 }
 
 void QtDialogs::errorBox(const QString &text)
